Each attempt to fetch a picture gives up after a fixed 10 seconds, so a camera that delivers more slowly fails the attempt. Let users set that wait, from 1 to 120 seconds, through the environment variable GRAB_PICTURE_WAIT_SECS, keeping 10 seconds as the default.

In captureImage_, each attempt builds a QDeadlineTimer of 10000 ms and polls source->imagePath() until a path appears, the deadline expires or running() turns false. The 10 seconds are a literal there, and the "no image returned" message has its own literal 10. If a camera needs 14 seconds for a long exposure and a slow transfer, the path is still empty when the deadline expires. The attempt is then reported as failed, and the next one probably triggers the camera again, so more attempts do not help a camera that is always this slow.

Raising the constant for everyone would make a camera that has really stopped answering take longer to be noticed. A setter next to setReadDelay would be the usual form for a worker option, but it needs a new slot in the class declaration and a caller to drive it. That is a lot for a value that probably stays fixed on a given installation. An environment variable keeps the option local to this worker and needs no change from callers.

With GRAB_PICTURE_WAIT_SECS=30, the deadline becomes 30000 ms, and the picture that arrives after 14 seconds is picked up in the first attempt. If nothing arrives, the message says 30 seconds, because the deadline and the message use the same value. With the variable unset, the deadline is still 10000 ms and the message still says 10. The values 0, 200 and 12.5 also fall back to 10 seconds. I prefer this fallback to clamping, because a mistyped value then gives the familiar behaviour. The upper limit of 120 keeps a typing error from stalling a grab for hours, and the loop still checks running(), so a stop does not have to wait for the longer deadline.

A test should set the variable to 1 with a source that never delivers a path, and expect the message to name 1 second. It should also check that 0 and non-numeric text keep the default of 10. The comments that state a fixed 10 seconds have to change as well.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A grab tries up to 5 times; each try waits up to 3 times 10 s for its picture.
+// A grab tries up to 5 times; each try waits up to 3 times for its picture, by default 10 s each.
 constexpr int kTries = 5;
 constexpr int kAttempts = 3;
+constexpr int kPictureWaitSecs = 10;
+constexpr int kMaxPictureWaitSecs = 120;
+
+// Seconds one attempt waits for its picture. GRAB_PICTURE_WAIT_SECS in the environment sets it,
+// for cameras that deliver slowly; anything but a whole number from 1 to 120 keeps the default.
+int pictureWaitSecs()
+{
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue("GRAB_PICTURE_WAIT_SECS", &ok);
+    return ok && secs >= 1 && secs <= kMaxPictureWaitSecs ? secs : kPictureWaitSecs;
+}
 
 } // namespace
 
@@ -161,8 +172,9 @@
             return true;
         // Both numbers are reported from 1: try_ 0 and t 0 are shown as try 1, attempt 1.
         Q_EMIT waitingForPicture(try_ + 1, t + 1);
-        // Each attempt polls the source's image path every 100 ms for up to 10 s.
-        const QDeadlineTimer deadline(10000);
+        // Each attempt polls the source's image path every 100 ms for up to waitSecs seconds.
+        const int waitSecs = pictureWaitSecs();
+        const QDeadlineTimer deadline(qint64(waitSecs) * 1000);
         while (!deadline.hasExpired() && running()) {
             path = source->imagePath();
             if (!path.isEmpty())
@@ -171,7 +183,7 @@
             QCoreApplication::processEvents();
         }
         if (path.isEmpty()) {
-            qDebug("CaptureImage(): no image returned after %d seconds; attempt #%d", 10, t + 1);
+            qDebug("CaptureImage(): no image returned after %d seconds; attempt #%d", waitSecs, t + 1);
             // Back-off grows with each attempt: 100 ms after the first, 1100 ms after the second,
             // 2100 ms after the third.
             delay_(1000u * unsigned(t) + 100u);
